The PDF round trip in the compressor tests picks the ASCII85 stage from the parity of the input size. Both sizes above the whole-input limit are odd, so streamed compressor output is always read back through ASCII85 and never as plain Flate data, although the comment says the sizes around the limit run both ways. We want each size in the table to go through the written PDF both with and without ASCII85, and a failure to say which size and stage it concerns. Otherwise a fault in plain streamed output goes unnoticed there.

The last test writes one Flate stream per entry of kSizes and chooses the ASCII stage with size % 2: odd sizes get ASCII85, even sizes get None. The comment justifies this by noting that kLimit differs in parity from its two neighbours, so the sizes around the limit run both with and without the stage. That is true of the three sizes taken together, but it is not what the test needs. The limit separates two paths in the compressor: input up to the limit is compressed whole, and input beyond it is streamed.

Working through the table shows the gap. kLimit is the compressor's kWholeLimit, 4 MiB or 4194304 bytes, so it is even. The two entries that stream are kLimit + 1, which is 4194305, and 5 * kLimit + 12345, which is 20983865. Both are odd, so both get ASCII85. The None stage is used only for 0 and kLimit, which are both on the whole-input path. No streamed output therefore goes from the compressor straight into the stream's data file and back out through qpdf.

This combination matters because the chain behind a WPDFStream differs between the two stages. With ASCII85 the compressor hands its pieces to an encoder, and without it the pieces go to the data file directly. Streamed compression delivers its output in several callbacks, so a fault in how those pieces reach the data file could be specific to the case that the test leaves out. Plain Flate is also probably the more usual form for large streams in real output.

I could change one of the odd entries to an even number, for example by making the last one 5 * kLimit + 12346. That would cover a streamed size without ASCII85, but coverage would still hang on the parity of numbers that are chosen for other reasons, and the next change to the table could lose it again. It would also leave kLimit + 1, the first size that streams, with ASCII85 only. Pairing each size with each stage removes the dependence on parity, and the size table stays as it is for the direct compressor test.

So I add a small FlateCase that holds a size and a stage, and FlateCases, which builds the pairs from kSizes. For 4194305 the present code makes one stream, with ASCII85. The new code makes two, one with None and one with ASCII85, and both must decode to the same prefix of the source. For 4194304 the present code makes only the None stream, and the new code adds the ASCII85 one. The six sizes give twelve streams in one file.

The checking loop has to follow the same list. It indexes kSizes[i] in step with streams[i] today, which would compare against the wrong sizes, and then run past the table, once there are two streams per size. Going through cases in both loops keeps them aligned, because each case pushes exactly one stream and a failed ASSERT_TRUE leaves the test before the second loop runs.

Two streams of the same size also make the present message, which gives only the size, ambiguous. Label names the size and the stage, and I use it both in the decoding check and in a SCOPED_TRACE inside the building loop, where a failed PrepareData or Write has no size attached at present. I also assert the result of SetAsciiStage. It answers false only once the data is prepared, so it should hold here, and if a stage were refused the pair would silently become two streams of one kind.

The new pairs at the small end are size 0 with ASCII85 and size 1 without it. An empty input still gives a complete zlib stream, which ASCII85 encodes like any other bytes, so the expected decoded data is the empty string. The cost is that the largest input, 20983865 bytes, is compressed twice and the PDF grows accordingly. I accept that, since the file stays far below the 32-bit offsets that the writer allows. No existing pair is dropped, and the qpdf check still covers the whole file.

@@ -3,9 +3,9 @@
  * output callback is one complete zlib stream holding the input. Sizes on both sides of the
  * whole-input limit run the gathered and the streamed path, each fed in pieces and in one write.
  * Refused levels, a feed before the begin call and a failing callback cover the error returns. The
- * last test sends the same sizes through stream objects of a written PDF and has them decoded from
- * that file. The generator, the feeder and the size table are shared, so both round trips meet the
- * same boundaries.
+ * last test sends the same sizes, each with and without the ASCII85 stage, through stream objects
+ * of a written PDF and has them decoded from that file. The generator, the feeder and the size
+ * table are shared, so both round trips meet the same boundaries.
  */
 #include "host/compression/Compressor.h"
 
@@ -95,6 +95,29 @@
 // The largest size must stay last, because the tests generate their source text from the last
 // entry and take the others as prefixes of it.
 const size_t kSizes[] = {0, 1, kLimit - 1, kLimit, kLimit + 1, 5 * kLimit + 12345};
+
+// One stream of the PDF round trip.
+struct FlateCase {
+  size_t size;
+  WPDFStream::AsciiStage stage;
+
+  // Names the case in failure messages.
+  std::string Label() const {
+    return "size " + std::to_string(size) +
+           (stage == WPDFStream::AsciiStage::ASCII85 ? " with ASCII85" : " without ASCII85");
+  }
+};
+
+// Every size with both stages, so that gathered and streamed output each reach the data file
+// directly as well as through ASCII85, whatever the parity of the sizes.
+std::vector<FlateCase> FlateCases() {
+  std::vector<FlateCase> cases;
+  for (const size_t size : kSizes) {
+    for (const auto stage : {WPDFStream::AsciiStage::None, WPDFStream::AsciiStage::ASCII85})
+      cases.push_back({size, stage});
+  }
+  return cases;
+}
 
 // Up to the limit the input is compressed whole, beyond it streamed; both
 // give one zlib stream that inflates to the input.
@@ -170,16 +193,17 @@
   // Borrowed pointers into streams; the owning vector has to live until the file is written and
   // the object numbers are read back.
   std::vector<WPDFObject*> objects;
-  for (const size_t size : kSizes) {
+  // One stream per case, in the same order, so an index names the same case in both vectors.
+  const std::vector<FlateCase> cases = FlateCases();
+  for (const FlateCase& flate : cases) {
+    SCOPED_TRACE(flate.Label());
     auto stream = std::make_unique<WPDFStream>(&pdf.document, pdf.document.NextObjectNumber(), 0,
                                                "WPDFStream");
     stream->SetCompression(WPDFStream::Compression::Flate);
-    // kLimit differs in parity from its two neighbours, so the sizes around the limit run both
-    // with and without the ASCII85 stage.
-    stream->SetAsciiStage(size % 2 ? WPDFStream::AsciiStage::ASCII85
-                                   : WPDFStream::AsciiStage::None);
+    // A refused stage would leave two streams of the same kind for this size.
+    ASSERT_TRUE(stream->SetAsciiStage(flate.stage));
     ASSERT_TRUE(stream->PrepareData());
-    ASSERT_TRUE(FeedInto(source.substr(0, size), Feed::Pieces, [&](const char* p, size_t n) {
+    ASSERT_TRUE(FeedInto(source.substr(0, flate.size), Feed::Pieces, [&](const char* p, size_t n) {
       return stream->Write(p, static_cast<uint32_t>(n));
     }));
     objects.push_back(stream.get());
@@ -189,8 +213,8 @@
   EXPECT_TRUE(testing::QpdfCheckClean(dir / "flate.pdf"));
   for (size_t i = 0; i < streams.size(); ++i)
     EXPECT_TRUE(testing::DecodedStreamData(dir / "flate.pdf", streams[i]->ObjectNumber()) ==
-                source.substr(0, kSizes[i]))
-        << "size " << kSizes[i];
+                source.substr(0, cases[i].size))
+        << cases[i].Label();
 }
 
 }  // namespace
